The resize-all fuzz target works out the placement of one picture twice for the same input: once from the header's size, and again from the decoded size. It should be settled once per input and shared by each way of sampling, so that they are plainly compared on equal terms. A decoded picture whose size differs from its header should fail the fuzz target directly.

In resizeOne, the header's width and height are converted to std::int32_t for largeEnough, then converted again three lines later into width and height. placementOf is called on those values for sampledDecoding. After the decode, resample calls placementOf a second time, now on source.width() and source.height(), and unpacks the result only to pack it again as {turn, steps} for sampledWhileDecoding. The final loop compares three surfaces, but their placements come from two separate calculations, and nothing states that the two must agree.

I want resizeOne to own this. It reads width and height once, runs largeEnough on them, builds one Placement, and passes it to sampledDecoding and to resample. Inside resample, the turn and the steps come from that parameter, and sampledWhileDecoding receives it unchanged. The other direction, which is to keep the calculation in resample and hand it back, does not work, because sampledDecoding needs the placement before the whole decode starts. I leave the call to placementOf after the size test, so a picture that is too small still returns before any factor is computed.

The second calculation does have one side effect worth keeping: it depends on the decoded size, so a disagreement with the header could show up as differing pixels. If I only removed it, that signal would become weaker. I therefore add a FUZZ_CHECK after decodeTo that PI has exactly the header's width and height. This should hold for every successful decode, since scanRows is documented to hand out rows exactly as decodeTo would store them and the row sampler is probably already sized from the header. The check sits outside the try block, so a decode that throws still follows the existing path.

Take a 400 x 300 picture with a 40 x 60 target and autoRotate on. The orientations differ, so the picture is turned, with stepX 400 / 60, about 6.67, and stepY 300 / 40, which is 7.5. The present lines derive these values twice, while the new lines derive them once, and the sampled pixels are the same. Now suppose a decoder fault gave a surface 392 pixels wide. Today resample would use 392 / 60, about 6.53, and if bySamples were empty, that step would go to both remaining samplings without any complaint about the size. With the new lines the size check fails before any sampling is compared.

Targets with a zero or negative side need no new handling. resizeOne already calls placementOf before the decode, so any error it raises for a zero side comes at the same point as before. The early return in resample for a TI without pixels stays too, and the size check runs ahead of it, so it covers those inputs as well. The existing pixel comparisons remain as they are, and replaying whatever inputs the fuzzer has should pass unchanged; both straight and turned placements are worth having among them.

@@ -99,18 +99,19 @@
           turn != Turn::None ? turnedFactors(s, width, height) : straightFactors(s, width, height)};
 }
 
+// Samples the whole picture onto TI; the worker's sampling and the sampled
+// decode's (where there is one), placed the same way, must match it.
 void resample(const JobSettings& s, WorkPictures& pictures, const JpegObject& jpeg,
-              const std::optional<PixelSurface>& bySamples) {
+              const Placement& placement, const std::optional<PixelSurface>& bySamples) {
+  if (pictures.TI.width() <= 0 || pictures.TI.height() <= 0) return;
   const PixelSurface& source = pictures.PI.surface();
-  const auto [turn, steps] = placementOf(s, source.width(), source.height());
-  if (pictures.TI.width() <= 0 || pictures.TI.height() <= 0) return;
   PixelSurface& target = pictures.TI.surface();
-  if (turn != Turn::None) {
-    testpics::resampleTurned(source, target, steps, turn);
+  if (placement.turn != Turn::None) {
+    testpics::resampleTurned(source, target, placement.steps, placement.turn);
   } else {
-    testpics::resampleStraight(source, target, steps);
+    testpics::resampleStraight(source, target, placement.steps);
   }
-  const PixelSurface byRows = sampledWhileDecoding(s, jpeg, {turn, steps});
+  const PixelSurface byRows = sampledWhileDecoding(s, jpeg, placement);
   for (std::int32_t y = 0; y < target.height(); ++y) {
     for (std::int32_t x = 0; x < target.width(); ++x) {
       FUZZ_CHECK(byRows.getPixel(x, y) == target.getPixel(x, y));
@@ -146,12 +147,10 @@
   prepareTarget(s, pictures.TI);
   JpegObject jpeg;
   jpeg.loadBytes(std::move(file));
-  if (!largeEnough(s, std::int32_t(jpeg.headerWidth()), std::int32_t(jpeg.headerHeight()))) {
-    return;
-  }
   const auto width = std::int32_t(jpeg.headerWidth()), height = std::int32_t(jpeg.headerHeight());
-  const std::optional<PixelSurface> bySamples =
-      sampledDecoding(s, jpeg, placementOf(s, width, height));
+  if (!largeEnough(s, width, height)) return;
+  const Placement placement = placementOf(s, width, height);
+  const std::optional<PixelSurface> bySamples = sampledDecoding(s, jpeg, placement);
   try {
     jpeg.decodeTo(pictures.PI);
   } catch (const Error& e) {
@@ -159,7 +158,9 @@
     FUZZ_CHECK(!bySamples || std::string(e.what()) == "Out of system resources");
     throw;
   }
-  resample(s, pictures, jpeg, bySamples);
+  // The placement, made from the header, holds for the decoded picture too.
+  FUZZ_CHECK(pictures.PI.width() == width && pictures.PI.height() == height);
+  resample(s, pictures, jpeg, placement, bySamples);
   antiAliasPass(s.antiAlias, pictures.TI);
   encode(s, pictures.TI, jpeg);
 }
